Some malformed RPC replies are reported as genuine server refusals. A denial that ends before its reject_stat or auth_stat, or one with an undefined reject_stat, passes for a version mismatch or an authentication error, and an undefined accept_stat passes for a server system error. Report these as protocol errors and reset the transport, so the next call doesn't reuse a doubtful connection.

check_reply already sends an undefined reply_stat through bad_reply, but it is looser one level down. In the denied branch, the only test of reject_stat is whether the reader is fine and rej is 1, so a missing reject_stat and an undefined one both end at "RPC version mismatch". If auth_stat is missing, the xd_ok test merely skips the AUTH_TOOWEAK case, and the function returns NX_EAUTH with a number that was never in the reply. In the accept switch, default covers both the real system error, 5, and any larger value. None of these paths calls bad_reply, so the transport isn't reset.

Take a denial with reject_stat 7. Today it gives NX_EPROTO with "RPC version mismatch"; with the stricter checks it gives NX_EPROTO with "bad reject_stat 7" and a reset. An accept_stat of 9 gives NX_ESERVER and "server system error" now, and will give NX_EPROTO and "bad accept_stat 9" with a reset.

I test the reader right after each word, because a value is meaningful only once it has decoded. Returning early for reject_stat 0 and for undefined values leaves the authentication case unnested. Checking once at the end of the branch would be shorter, but it would mix truncation with unknown values. Truncated denials reuse the existing "truncated RPC reply" text. Giving accept_stat 5 its own case lets default mean undefined, much as the reply_stat check does.

Genuine refusals keep their codes, texts and open connection. A version mismatch is still recognised from reject_stat 0 alone, since nothing after that word is used. Callers will notice NX_EPROTO where a cut-off auth_stat gave NX_EAUTH and an undefined accept_stat gave NX_ESERVER. Tests should pin the code and the reset for a denial cut before each of its two words, for reject_stat 2 and for accept_stat 6, and should confirm that auth_stat 5 and accept_stat 5 still cause no reset.

@@ -231,15 +231,16 @@
   if (stat > 1) return bad_reply(s, nx_fail(s, NX_EPROTO, "bad reply_stat %u", stat));
   if (stat == 1) {
     uint32_t rej = xd_u32(r);
-    if (xd_ok(r) && rej == 1) {
-      uint32_t auth = xd_u32(r);
-      if (xd_ok(r) && auth == 5)
-        return nx_fail(s, NX_EPRIVPORT,
-                       "server rejected the credential as too weak (AUTH_TOOWEAK): it may require a "
-                       "reserved source port (UseSecuePort) or other auth");
-      return nx_fail(s, NX_EAUTH, "RPC authentication error (auth_stat %u)", auth);
-    }
-    return nx_fail(s, NX_EPROTO, "RPC version mismatch");
+    if (!xd_ok(r)) return bad_reply(s, nx_fail(s, NX_EPROTO, "truncated RPC reply"));
+    if (rej == 0) return nx_fail(s, NX_EPROTO, "RPC version mismatch");
+    if (rej > 1) return bad_reply(s, nx_fail(s, NX_EPROTO, "bad reject_stat %u", rej));
+    uint32_t auth = xd_u32(r);
+    if (!xd_ok(r)) return bad_reply(s, nx_fail(s, NX_EPROTO, "truncated RPC reply"));
+    if (auth == 5)
+      return nx_fail(s, NX_EPRIVPORT,
+                     "server rejected the credential as too weak (AUTH_TOOWEAK): it may require a "
+                     "reserved source port (UseSecuePort) or other auth");
+    return nx_fail(s, NX_EAUTH, "RPC authentication error (auth_stat %u)", auth);
   }
   // The server's verifier is skipped, flavor first and then the body. A body over kVerfMax leaves
   // the reader in error, which the test after the accept status catches.
@@ -256,7 +257,9 @@
     case 2: return nx_fail(s, NX_EUNSUPP, "program version mismatch (server does not speak this version)");
     case 3: return nx_fail(s, NX_EUNSUPP, "procedure unavailable");
     case 4: return nx_fail(s, NX_EPROTO, "server could not decode the arguments");
-    default: return nx_fail(s, NX_ESERVER, "server system error");
+    case 5: return nx_fail(s, NX_ESERVER, "server system error");
+    // ONC RPC defines no accept status above 5, so this is a malformed reply and not a refusal.
+    default: return bad_reply(s, nx_fail(s, NX_EPROTO, "bad accept_stat %u", acc));
   }
 }
 
